PairFold treats items that span several columns as if they took only one. A check box or hint that starts in a label column and runs across the fields gets squeezed to a label's width. When the group folds, a field that reaches across both pairs keeps its full span, stretching into columns that the folded form does not use, and its unit drops to the row below. Such items should have the width of the columns they span. When folded, they should stay within the three folded columns, with the unit beside its field. Single-column pairs must look as they do now.

PairFold stores a column and a column span for each grid item, but most decisions about an item look only at the column. In `arrange`, any widget whose column is a multiple of `secondPair`, which is 4, counts as a label and gets a fixed width. In the same loop, the row and the column are translated for the folded form, while `place.columns` goes to `addItem` unchanged. Both choices are right for a plain label, field or unit, and wrong for anything wider.

Take a check box at column 0 with a span of 3. Today `setFixedWidth` gives it `labelWidths[0]`, that is 137, although its cell also includes the field and the unit. A long caption is then cut off beside empty space. Folding only swaps that width for `foldedLabelWidth`. With the new condition the item must also have a span of 1 to count as a label, so this check box gets no fixed width and the grid sizes it over its three columns.

The second case is a field at row 3, column 1 with a span of 5, followed by its unit at column 6. Folded today, the field goes to row 6, column 1 and still spans 5 columns, so it reaches column 5. The folded form needs only columns 0 to 2. A spanning item keeps the other columns in use, and they can then claim spacing at the expense of the fields. The unit counts as part of the second pair, so it goes to row 7, column 2, below the field it belongs to.

What I want is for the end of an item to fold in the same way as a column does. An item that ends after column 5 has an exclusive end of 6, which folds to 2. The field in the example therefore takes column 1 alone, and column 2 stays free for the unit. If the same field spans 6 columns, its end of 7 folds to 3, and it takes columns 1 and 2. Simply cutting the old span at the third column would be shorter, but then the five-column field would also cover column 2, where its unit has to stand.

The unit also has to stay on the field's row. While folding, I look for an item in the same grid and row that reaches into the second pair and whose folded end is not beyond the unit's folded column. If there is one, the unit stays at `2 * place.row`, which is row 6 in the example. Otherwise the second pair goes one row lower, as it does now. Comparing with the folded end matters: it prevents an item from staying on the row when its column is already taken by the spanning one. The search goes through all places for every item of the second pair, which should be cheap for the size of a settings form.

There are a few edge cases in the arithmetic. An item that starts in column 3, between the pairs, would end up with a span of zero if its end were limited to 3, so the end is always at least one past the folded start. An item that spans columns 0 to 3 ends at exactly 4, does not touch the second label, and is limited to the three folded columns. An ordinary second field at column 5 gets an end of 6, which folds to 2, so it still stands in column 1 with a span of 1 on the lower row.

Removing the fixed width has a consequence in `keepLabelsWhole`. It asks for the height at `minimumWidth()`, which is the real width only for a widget whose width is fixed. For a wrapped hint over several columns the minimum is probably 0, and the resulting height would be far too large. Leaving such hints out is no better, since a scroll area could then cut off their text. I use the current `width()` for them instead.

That width can be out of date right after the items have been rearranged. However, putting them back into the grid requests a new layout, and `keepLabelsWhole` runs again on the LayoutRequest, by which time the layout has probably assigned the new widths. Once the width is settled, the same height results each time, so this should not keep triggering itself.

`Place` already has all the data this needs, so the rules can be small local functions that take a column and a span. The forms that call `PairFold::follow`, and the process group that passes its own button, need no change. In the unfolded form, every item keeps its row, column and span.

A test should build a grid with a spanning check box, a five-column field with a unit, and one ordinary row with two pairs. After folding, it should read the positions back with `getItemPosition` and expect the field and its unit on one row, and the ordinary second pair one row lower. It should also check that the check box is not fixed to a label's width, and that widening the group brings back the original positions and spans.

@@ -5,12 +5,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <algorithm>
+
 namespace welmo {
 
 namespace {
 
 constexpr int secondPair = 4; // column in which the second pair starts
 constexpr int columnCount = 7;
+constexpr int pairColumns = 3; // a label, a field and a unit
 constexpr int labelWidths[] = {137, 109}; // of the two pairs, so that few labels take two lines
 constexpr int unitWidths[] = {44, 51};
 constexpr int leastFieldWidths[] = {0, 186};
@@ -19,6 +22,27 @@
 constexpr int spacing = 6;
 constexpr int fieldStretch = 100;
 constexpr int narrowest = 400; // one label, one field, one unit
+
+// A check box or a hint may start in a label's column too, but it takes several.
+bool isLabel(int column, int columns)
+{
+    return column % secondPair == 0 && columns == 1;
+}
+
+// Whether an item of the first pair also takes the label's column of the second.
+bool reachesSecondPair(int column, int columns)
+{
+    return column < secondPair && column + columns > secondPair;
+}
+
+// The column after the last one that an item takes when folded. The end folds as a column does, so
+// that a unit after a field across both pairs keeps its own column.
+int foldedEnd(int column, int columns)
+{
+    const int end = column + columns;
+    const int folded = end > secondPair ? end - secondPair : end;
+    return qMax(column % secondPair + 1, qMin(folded, pairColumns));
+}
 
 void shapeColumns(QGridLayout *grid, bool folded)
 {
@@ -85,8 +109,13 @@
 {
     for (const Place &place : qAsConst(m_places)) {
         QWidget *label = place.column % secondPair == 0 ? place.item->widget() : nullptr;
-        if (label && label->isVisibleTo(m_group) && label->hasHeightForWidth())
-            label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
+        if (label && label->isVisibleTo(m_group) && label->hasHeightForWidth()) {
+            // Over several columns the width is not fixed but what the layout gave last; if that
+            // changes, a LayoutRequest leads here again.
+            const bool isFixed = isLabel(place.column, place.columns);
+            const int width = isFixed ? label->minimumWidth() : label->width();
+            label->setMinimumHeight(label->heightForWidth(width));
+        }
     }
 }
 
@@ -110,13 +139,24 @@
         while (grid->takeAt(0)) { } // m_places keeps the items
         shapeColumns(grid, folded);
     }
+    // What follows an item across both pairs, such as its unit, stays on the row of that item.
+    const auto staysBeside = [this](const Place &place) {
+        return std::any_of(m_places.cbegin(), m_places.cend(), [&place](const Place &other) {
+            return other.grid == place.grid && other.row == place.row
+                && reachesSecondPair(other.column, other.columns)
+                && foldedEnd(other.column, other.columns) <= place.column - secondPair;
+        });
+    };
     for (const Place &place : qAsConst(m_places)) {
         const int second = place.column >= secondPair ? 1 : 0;
-        const int row = folded ? 2 * place.row + second : place.row;
+        const int below = folded && second == 1 && !staysBeside(place) ? 1 : 0;
+        const int row = folded ? 2 * place.row + below : place.row;
         const int column = folded ? place.column - second * secondPair : place.column;
-        if (QWidget *label = place.item->widget(); label && place.column % secondPair == 0)
+        const int columns = folded ? foldedEnd(place.column, place.columns) - column
+                                   : place.columns;
+        if (QWidget *label = place.item->widget(); label && isLabel(place.column, place.columns))
             label->setFixedWidth(folded ? foldedLabelWidth : labelWidths[second]);
-        place.grid->addItem(place.item, row, column, 1, place.columns);
+        place.grid->addItem(place.item, row, column, 1, columns);
     }
 }
 
